The tree-node pool exists so that a tree can give nodes back and take them again. Yet its tests give back just one slot before they take again, so a free list that loses, repeats or damages slots when many wait in it would pass.

Please cover giving back and retaking many slots at once, in small pools, across growing slabs and for a root alone. The same slots should return under their numbers without new slab memory, and nodes that stay taken should keep their contents. Existing checks must stay as strict as they are.

The pool's tests look carefully at slots on their way out: whether they overlap, whether each number leads back to its slot, and whether contents survive across slab boundaries. They look much less at slots on their way back. In the first test slot 7 is given back and its liveness is checked, and in the number test it is slot 20000. In both cases a single slot is waiting in the pool.

That leaves the free list almost untested as a list. The header describes slots given back as linked through their first bytes, and a list of one element exercises no link. If `Give` overwrote the head without linking to the previous one, a single give and take would still return the right address. A record tree that deletes many records before inserting again would then leak slots, and with a wrong link it could even receive the same slot twice.

What I want is one operation that every scenario can share: give back a regular selection of the slots, look at the state while they are all waiting, and take the same number again. I make it a helper, `GiveAndRetake`, with a step that selects the slots. It is a template on the pointee type because most tests hold `void*` and the growing-slab test holds `unsigned char*`. Copying this sequence into each test would be long and would invite small differences between the copies.

While the selected slots wait, the helper checks `Live` for all the slots passed in: false at multiples of the step, true everywhere else. Then it takes slots until the record of what was given back is empty. Each address must be found in that record, must be live again and must have the number it had before. It is erased once matched, so a slot handed out twice fails at its second appearance. Finally `SlabBytes` must equal its value from before, because the given-back slots are enough to satisfy these requests.

I deliberately do not check the order in which slots return. With a single head pointer, the last slot given back probably comes out first, but callers have no reason to depend on that. A map from address to number states the real promise, which is the same slots, each once, in any order. It also leaves the vector of slots valid without any update, since afterwards it still names the same taken addresses.

Consider the first test with its 1200 slots and a step of 3. At present one slot goes back before the next take. With the helper, the 400 slots at indices 0, 3, and so on up to 1197 wait at the same time. Suppose the list remembered only the last one, index 1197. Today's check on slot 7 would still pass, whereas the helper's second `Take` would return an address missing from its record and the test would stop there.

In the number test I use a step of 7 over 30000 slots, so 4286 slots are given back, spread across heap slabs and mapped ones. The existing loop has just shown that `At` leads from each number to its slot, and the helper adds that the numbers survive a return in bulk. Since the retakes should all come from the free list, no fresh slot is handed out. The single-slot check on slot 20000 that follows therefore starts from the same state as now.

The growing-slab test needs more than addresses, because a faulty link write could damage a neighbour that is still taken. Its present pattern is good: the index in the first eight bytes, the low byte of the index through the middle, and the complement in the last eight. However, it is written and verified inline, once. I move the writing into `FillNode` and the verification into `CheckNodes`, which takes the expected mark of each slot, so that the same three assertions can run twice. They are still fatal assertions, and each of them now reports the slot index.

After the first verification every second slot goes back, is retaken and receives a new mark, namely the old one plus 60000. Slot 0 first holds mark 0, with 0 as its middle byte. Today that is the end of its story. In the new round it is rewritten with 60000, whose low byte is 96, so stale contents cannot pass for fresh ones. Slot 1 is not given back in this round and must still hold 1 and its complement. The second verification thus covers both kinds of slot, for packed slots as well as line slots.

The root-alone case is the opposite extreme. A step of 1 over a vector holding only `Root` gives back the only object, so for a moment the pool has nothing taken. The pool must not go away then, because `Detach` has not been called yet; the header says that it goes once the tree has let go and no node is left. The retake must return the same slot, and the small slab bound checked just before still holds because `SlabBytes` may not change.

One practical matter is failure behaviour. A fatal assertion inside a helper returns only from that helper, and the test would carry on to give back slots whose state is already wrong, perhaps twice. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failing run may leak the pool, which I accept in a test.

Besides that, the file needs `<map>` for the record and `<numeric>` to number the initial marks, and two comments have to mention the new coverage. Nothing in the pool itself has to change, because these expectations follow from what its header promises and from the single-slot checks. The extra cost is a little under two hundred thousand map operations, which should be small beside the filling and checking that the growing-slab test does already.

@@ -1,13 +1,66 @@
 // TreeNodePoolZkTest.cpp - the tree-node pool: slots apart and reused (and known given back),
-// large requests from the heap, and the pool kept by its last node after its tree let go.
+// many given back at once and taken again, large requests from the heap, and the pool kept by
+// its last node after its tree let go.
 #include "gridlib/memtable/TreeNodePoolZk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Gives back every Step-th of Slots, which are all taken from Pool, and takes as many again:
+// the others stay taken meanwhile, and the same slots come out, in any order, each once and
+// under its number, without another slab.
+template <typename T>
+void GiveAndRetake(TTreeNodePoolZk* Pool, std::size_t Bytes, const std::vector<T*>& Slots,
+                   std::size_t Step) {
+  const std::size_t SlabBytes = Pool->SlabBytes();
+  std::map<void*, std::uint32_t> Given;  // the slots given back, with their numbers
+  for (std::size_t I = 0; I < Slots.size(); I += Step) {
+    Given[Slots[I]] = TTreeNodePoolZk::NumberOf(Slots[I]);
+    TTreeNodePoolZk::Give(Slots[I]);
+  }
+  for (std::size_t I = 0; I < Slots.size(); ++I)
+    ASSERT_EQ(TTreeNodePoolZk::Live(Slots[I]), I % Step != 0) << I;
+  while (!Given.empty()) {
+    void* P = Pool->Take(Bytes);
+    const auto It = Given.find(P);
+    ASSERT_TRUE(It != Given.end()) << "not a slot given back, or handed out twice";
+    ASSERT_TRUE(TTreeNodePoolZk::Live(P));
+    ASSERT_EQ(TTreeNodePoolZk::NumberOf(P), It->second);
+    Given.erase(It);
+  }
+  EXPECT_EQ(Pool->SlabBytes(), SlabBytes);
+}
+
+// Fills a node of Bytes: Mark first, its low byte through the middle, its complement last.
+void FillNode(unsigned char* P, std::size_t Bytes, std::uint64_t Mark) {
+  const std::uint64_t Tail = ~Mark;
+  std::memcpy(P, &Mark, sizeof Mark);
+  std::memset(P + sizeof Mark, static_cast<int>(Mark & 0xFF), Bytes - 2 * sizeof Mark);
+  std::memcpy(P + Bytes - sizeof Tail, &Tail, sizeof Tail);
+}
+
+// Each of Slots holds what FillNode wrote for its mark.
+void CheckNodes(const std::vector<unsigned char*>& Slots, std::size_t Bytes,
+                const std::vector<std::uint64_t>& Marks) {
+  for (std::size_t I = 0; I < Slots.size(); ++I) {
+    std::uint64_t Head = 0, Tail = 0;
+    std::memcpy(&Head, Slots[I], sizeof Head);
+    std::memcpy(&Tail, Slots[I] + Bytes - sizeof Tail, sizeof Tail);
+    ASSERT_EQ(Head, Marks[I]) << I;
+    ASSERT_EQ(Tail, ~Marks[I]) << I;
+    ASSERT_EQ(Slots[I][Bytes / 2], Marks[I] & 0xFF) << I;
+  }
+}
+
+}  // namespace
 
 TEST(MemTreeNodePool, SlotsApartAlignedAndReused) {
   TTreeNodePoolZk* Pool = TTreeNodePoolZk::Create(40);
@@ -21,6 +74,7 @@
   for (std::size_t I = 0; I < Slots.size(); ++I)  // no slot overlaps another
     EXPECT_EQ(static_cast<unsigned char*>(Slots[I])[39], I & 0xFF) << I;
   EXPECT_EQ(std::set<void*>(Slots.begin(), Slots.end()).size(), Slots.size());
+  ASSERT_NO_FATAL_FAILURE(GiveAndRetake(Pool, 40, Slots, 3));
   EXPECT_TRUE(TTreeNodePoolZk::Live(Slots[7]));
   TTreeNodePoolZk::Give(Slots[7]);
   EXPECT_FALSE(TTreeNodePoolZk::Live(Slots[7]));
@@ -46,6 +100,7 @@
   }
   EXPECT_EQ(Numbers.size(), Slots.size());
   for (void* P : Slots) ASSERT_EQ(Pool->At(TTreeNodePoolZk::NumberOf(P)), P);
+  ASSERT_NO_FATAL_FAILURE(GiveAndRetake(Pool, 160, Slots, 7));  // of heap slabs and mapped ones
   const std::uint32_t No = TTreeNodePoolZk::NumberOf(Slots[20000]);
   TTreeNodePoolZk::Give(Slots[20000]);
   EXPECT_EQ(Pool->At(No), Slots[20000]);  // the slot is still there, given back
@@ -65,7 +120,8 @@
 
 // Slabs grow up to mapped ones of 2 MB: past several of them no slot overlaps another or runs
 // over its slab's end, and each keeps what was written into it; slots in whole cache lines
-// start each at a line's start, heap slabs as well as mapped ones.
+// start each at a line's start, heap slabs as well as mapped ones. Every second slot given back,
+// taken again and filled anew leaves what the others hold as it was.
 TEST(MemTreeNodePool, SlotsApartThroughGrowingSlabs) {
   constexpr std::size_t kBytes = 200;  // about a record tree's node
   for (bool Lines : {true, false}) {
@@ -78,20 +134,16 @@
     for (std::uint64_t I = 0; I < 60000; ++I) {  // over 12 MB: the first slabs and then mapped ones
       auto* P = static_cast<unsigned char*>(Pool->Take(kBytes));
       SlotOffsets.insert((reinterpret_cast<std::uintptr_t>(P) - alignof(std::max_align_t)) % 64);
-      const std::uint64_t Tail = ~I;
-      std::memcpy(P, &I, sizeof I);
-      std::memset(P + sizeof I, static_cast<int>(I & 0xFF), kBytes - 2 * sizeof I);
-      std::memcpy(P + kBytes - sizeof Tail, &Tail, sizeof Tail);
+      FillNode(P, kBytes, I);
       Slots.push_back(P);
     }
-    for (std::uint64_t I = 0; I < Slots.size(); ++I) {
-      std::uint64_t Head = 0, Tail = 0;
-      std::memcpy(&Head, Slots[I], sizeof Head);
-      std::memcpy(&Tail, Slots[I] + kBytes - sizeof Tail, sizeof Tail);
-      ASSERT_EQ(Head, I);
-      ASSERT_EQ(Tail, ~I);
-      ASSERT_EQ(Slots[I][kBytes / 2], I & 0xFF) << I;
-    }
+    std::vector<std::uint64_t> Marks(Slots.size());  // what each slot is filled with
+    std::iota(Marks.begin(), Marks.end(), std::uint64_t{0});
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(Slots, kBytes, Marks));
+    ASSERT_NO_FATAL_FAILURE(GiveAndRetake(Pool, kBytes, Slots, 2));
+    for (std::size_t I = 0; I < Slots.size(); I += 2)
+      FillNode(Slots[I], kBytes, Marks[I] += Slots.size());
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(Slots, kBytes, Marks));
     if (Lines) EXPECT_EQ(SlotOffsets, std::set<std::uintptr_t>{0});
     else EXPECT_GT(SlotOffsets.size(), 1u);  // 216-byte slots: four offsets
     Pool->Detach();  // the pool goes with the last slot given back
@@ -105,6 +157,8 @@
   TTreeNodePoolZk* Pool = TTreeNodePoolZk::Create(200, true);
   void* Root = Pool->Take(200);
   EXPECT_LE(Pool->SlabBytes(), 8 * 256u);
+  // The only node given back leaves the pool there, and its slot serves again.
+  ASSERT_NO_FATAL_FAILURE(GiveAndRetake(Pool, 200, std::vector<void*>{Root}, 1));
   TTreeNodePoolZk::Give(Root);
   Pool->Detach();
 }
